At startup the program takes its language from the system locale alone. That locale can follow the regional format settings, so someone with a Hungarian desktop and British formats gets English texts, and the reverse also happens. Someone who lists German first and Hungarian second gets English too, although the catalogue has Hungarian. The reported system language should follow the user's ordered display languages and be the first one the catalogue speaks. If it speaks none of them, report the first recognised one. If none is recognised, keep today's answer. The language chosen for a given abbreviation must not change.

SystemLanguageAbbrev passes QLocale::system() straight to LanguageAbbrev, so the answer depends on the single language that the system locale carries. In Qt that language is tied to the locale used for formatting, and on some platforms it follows the settings for numbers and dates instead of the language of menus and messages. Qt keeps the second kind of information separately, in QLocale::uiLanguages(), which returns locale names in order of preference. The present code never asks for that list.

The consequence reaches the whole program, because the console tool, the server and the main window all feed SystemLanguageAbbrev into languageFor when they start. languageFor compares the abbreviation with "HUN" and takes English for anything else. One wrong abbreviation therefore puts the whole run in the wrong language, although the system knows what the user wants to read.

Take a desktop whose formats are en_GB and whose display languages are "hu-HU" and "hu". When the system locale reports the formats, the present line yields an English abbreviation and languageFor returns English. With the new lines, "hu-HU" becomes "HUN", which is in the table of spoken abbreviations, so SystemLanguageAbbrev returns "HUN" and languageFor returns Hungarian. The reverse case, Hungarian formats with an English display, moves from Hungarian to English in the same way.

Using only the first display language would fix that case but leave a second one. With "de-DE" followed by "hu-HU" and a German system locale, the present code reports "DEU", and languageFor turns that into English, a language this user never asked for. So I walk the list and return the first abbreviation that the catalogue can serve, which here is "HUN". If the list holds only languages that the catalogue lacks, I return the first recognised one, so a purely German user is still reported as "DEU" and still gets English texts. The result can thus be a later preference of the user, but it is still a language that the system reports for that user, which fits the description in the header.

To make that choice I need to know which abbreviations count as spoken, and languageFor cannot tell me. It answers English both for "ENU" and for "DEU", so a real match looks the same as the fallback. I therefore put the known abbreviations in a small table, Spoken, with the Texts::Language that each one stands for, and let both functions look them up through findSpoken. Keeping the "HUN" comparison in languageFor beside a separate list would also work, but then the selection and the mapping could disagree if one of them were changed later.

languageFor keeps its results. "HUN" finds the Hungarian row, "ENU" and "ENG" find English rows, and any other string, including an empty one, finds nothing and falls through to English. The table relies on LanguageAbbrev giving "ENU" or "ENG" for every variety of English. I believe it does, but that should be checked, because an English variant with another abbreviation would be skipped in favour of a later language in the list.

Names that QLocale does not recognise need care. Constructing a QLocale from such a name gives the C locale, and LanguageAbbrev probably reports C as "ENU". An unknown first entry would then pass for English and hide a Hungarian entry behind it. preferredAbbrevs therefore leaves out each name whose language comes back as QLocale::C. The literal name "C" is left out too. If nothing remains, SystemLanguageAbbrev falls back to LanguageAbbrev(system), which is exactly today's rule, so a bare environment with no real display language keeps the answer it has now.

I keep all of this in the anonymous namespace and in the two existing static functions, so no signature changes and the callers need no adjustment. Putting the list into LanguageAbbrev would be wrong, since that function describes one given locale and the tests call it that way. The main window test asks whether SystemLanguageAbbrev differs from "HUN". That question still makes sense, because the window takes its language from the same call and both follow the new rule together.

A test should pin languageFor for "HUN", "ENU", "ENG", "DEU" and an empty string, since its body now goes through the table. The choice among display languages is harder to test, because SystemLanguageAbbrev reads the state of the machine. On Linux a test could probably set the locale environment variables before the first use of QLocale and run in a separate process. The cases worth covering there are Hungarian display with English formats, German before Hungarian, German alone, and an unknown name in front of Hungarian.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QStringView>
 
 using TextsData::CatalogueEntry;
@@ -29,6 +30,45 @@
         return h;
     }();
     return byKey;
+}
+
+// An abbreviation, as LanguageAbbrev gives it, of a language the catalogue
+// speaks. English of any territory comes as one of the two here.
+struct SpokenAbbrev
+{
+    const char *abbrev;
+    Texts::Language language;
+};
+
+constexpr SpokenAbbrev Spoken[] = {
+    {"HUN", Texts::Hungarian},
+    {"ENU", Texts::English},
+    {"ENG", Texts::English},
+};
+
+// The row of an abbreviation; null when the catalogue lacks the language.
+const SpokenAbbrev *findSpoken(const QString &abbrev)
+{
+    for (const SpokenAbbrev &s : Spoken) {
+        if (abbrev == QLatin1String(s.abbrev))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Abbreviations of the locale's display languages, the most wanted first.
+QStringList preferredAbbrevs(const QLocale &locale)
+{
+    QStringList abbrevs;
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        // A name QLocale does not know gives the C locale, which would pass
+        // for English.
+        const QLocale preferred(name);
+        if (preferred.language() != QLocale::C)
+            abbrevs.append(Texts::LanguageAbbrev(preferred));
+    }
+    return abbrevs;
 }
 } // namespace
 
@@ -78,10 +118,20 @@
 
 QString Texts::SystemLanguageAbbrev()
 {
-    return LanguageAbbrev(QLocale::system());
+    // The system locale's own language may follow the number and date formats;
+    // what the user wants to read is in its list of display languages. The
+    // first of them the catalogue speaks wins, else the first of all.
+    const QLocale system = QLocale::system();
+    const QStringList abbrevs = preferredAbbrevs(system);
+    for (const QString &abbrev : abbrevs) {
+        if (findSpoken(abbrev))
+            return abbrev;
+    }
+    return abbrevs.isEmpty() ? LanguageAbbrev(system) : abbrevs.first();
 }
 
 Texts::Language Texts::languageFor(const QString &abbrev)
 {
-    return abbrev == QLatin1String("HUN") ? Hungarian : English;
+    const SpokenAbbrev *spoken = findSpoken(abbrev);
+    return spoken ? spoken->language : English;
 }
